CSpatialReferenceFactory does all its PROJ work under one mutex, so TransformPoint calls from several threads run one after another even when they concern different pairs of codes. The first transformation between a new pair also builds its operation under that mutex, which stalls other threads that use the factory, including those that only want a reference. Transforming a point, or building the operation for one pair of codes, should not hold up transformations between other pairs or requests for references. Results, the warnings for unknown codes and the single build per pair must stay as they are.

PROJ sets the rule that shapes this code: a context and the objects made in it may not be used by two threads at once. The present Impl obeys it in the simplest way. It has one context, creates the references and the operations in it, and guards everything with one mutex. That is correct, but the lock covers far more than the two maps.

In TransformPoint the lock is taken before the operation is looked up and is still held when proj_trans runs. On a miss, CreateOperation also runs under it, and that is probably the slowest step in the class, because PROJ searches its database for candidate operations between the two systems. GetOrCreateSRSViaEPSG takes the same mutex, so a thread that only wants a reference it has requested before also waits. The canvas projection and the map objects both ask the singleton for 4326, so this lock is shared by quite different parts of the program.

Suppose thread A makes the first 4326 to 3857 transformation while thread B transforms a point from 4326 to 4490, a pair whose operation already exists. Under the present lines, B waits until A has built its operation and transformed its point. Under the new lines, A holds the factory mutex only while it finds its references and its map entry, then builds under the mutex of the 4326 to 3857 entry. B takes the mutex of a different entry and goes ahead.

Narrowing the lock alone would not be safe. If every operation stayed in the shared context, two threads calling proj_trans on different PJs would still share that context, including its error state. A reader/writer lock fails for the same reason, because proj_trans is not a read-only use of the context. So each operation needs its own context as well as its own mutex, and I put the context, the PJ and the mutex together in a small Operation struct that is the mapped type of operations.

I also considered one context per thread, or a pool of operations per pair, which would let two threads transform between the same pair at once. Both would build or clone the operation several times, whereas TransformPoint is documented to build it once per pair of codes. They would also need rules for when a thread's objects are released. With one Operation per pair, calls for the same pair still take turns, but they wait only for each other. That is a reasonable limit for this class.

The operation can no longer be made from the references' handles, since those PJs belong to the factory's context and using them would require the factory lock again. CreateOperation therefore takes a context and the two codes, and makes its own pair of CRS objects through CreateCrs in that context. It destroys them once proj_create_crs_to_crs_from_pj has returned, on the failure path too. The authority, the category and the normalization to longitude first are the same, so the resulting operation should be equivalent to the present one. For example, (180, 0, 5) from 4326 to 3857 gives x of about 20037508.34, y of about 0 and z of 5 both before and after.

CreateCrs and CreateOperation become static functions that receive the context, because there is no longer a single context they could assume. Creating a context moves into CreateContext, which also switches PROJ's logging off. That matters for more than tidiness: a context for an operation that skipped proj_log_level could print PROJ's own messages to stderr, which the factory's context avoids today.

Unknown codes need some care. Today, 4326 to 999999 gives a null reference for the second code, CreateOperation returns null, that null is stored under the pair, and the call returns false. In the new code, TransformPoint returns false as soon as either reference is null, without touching operations. Both GetOrCreateSRSViaEPSG calls still run before that test, so a call with two unknown codes still logs both. The null entry in references still saves the repeated database lookup, and the result stays untouched.

A pair of known codes for which PROJ has no operation must also be remembered. I use the context as the marker for this: an Operation with no context has not been built, while one with a context but a null pj has been tried and failed. Later calls then see the null pj and return false without building again. The check and the build both happen under the operation's mutex, so two threads that arrive together at a new pair cannot both build it.

Holding a pointer to the entry after the factory mutex is released is safe because std::map does not move its nodes on insertion, and entries are not erased while the factory lives. The two mutexes are not held at the same time in TransformPoint, so no lock order can deadlock. In the destructor the loop over operations goes away: each Operation destroys its PJ and then its context, independently of the factory's context. The references must still be cleared before that context is destroyed, and that line stays.

There is a cost. Every pair now keeps a context, probably with its own database connection, and the first transformation of a pair looks its two codes up again in that context. Programs normally use few pairs, so I accept this. Creating a reference for a new code still happens under the factory mutex, because references share the factory's context. That happens once per code and is much smaller than a search for operations.

Tests should pin the results first: several threads transforming between different pairs on one factory, some of them for the first time, must get the same values as a single-threaded run on another factory. A second case should start several threads on the same new pair. An unknown code must still give false and leave the result as it was, on the first call and on a repeat. I would not assert on timing, since that would be flaky, but a run of the threaded cases under a thread sanitizer would be a useful check of the locking.

@@ -9,27 +9,37 @@
 #include <utility>
 
 // PROJ objects are not thread-safe and are bound to the context that made
-// them, so every use of the context, the references' PJs and the cached
-// operations happens under one mutex. Failures are cached as null entries so
-// that an unknown code costs one database lookup only.
+// them, so a context and its objects are used under one mutex. The references
+// share the factory's context and mutex, which also guards both maps. Every
+// operation has a context and a mutex of its own, so that building or running
+// it holds up neither other operations nor the references. Failures are cached
+// as null entries so that an unknown code costs one database lookup only.
 struct CSpatialReferenceFactory::Impl
 {
+    // The transformation between one pair of codes, built on its first use.
+    // Everything in it is guarded by its own mutex.
+    struct Operation
+    {
+        std::mutex mutex;
+        PJ_CONTEXT* context = nullptr; // null until the build was tried
+        PJ* pj = nullptr;              // still null after a failed build
+
+        ~Operation()
+        {
+            proj_destroy(pj); // before the context it belongs to
+            proj_context_destroy(context);
+        }
+    };
+
     std::mutex mutex;
     PJ_CONTEXT* context = nullptr;
     std::map<int, std::unique_ptr<CSpatialReference>> references;
-    std::map<std::pair<int, int>, PJ*> operations;
+    std::map<std::pair<int, int>, Operation> operations;
 
-    Impl() : context(proj_context_create())
-    {
-        // Failures are reported through our own log instead of stderr.
-        proj_log_level(context, PJ_LOG_NONE);
-    }
+    Impl() : context(CreateContext()) {}
 
     ~Impl()
     {
-        for (auto& entry : operations)
-            proj_destroy(entry.second);
-        operations.clear();
         references.clear(); // before the context their PJs belong to
         proj_context_destroy(context);
     }
@@ -37,18 +47,31 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    PJ* CreateCrs(int code) const
+    static PJ_CONTEXT* CreateContext()
+    {
+        PJ_CONTEXT* created = proj_context_create();
+        // Failures are reported through our own log instead of stderr.
+        proj_log_level(created, PJ_LOG_NONE);
+        return created;
+    }
+
+    static PJ* CreateCrs(PJ_CONTEXT* context, int code)
     {
         const std::string text = std::to_string(code);
         return proj_create_from_database(context, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
     }
 
-    PJ* CreateOperation(CSpatialReference* from, CSpatialReference* to) const
+    static PJ* CreateOperation(PJ_CONTEXT* context, int fromEpsg, int toEpsg)
     {
-        if (!from || !to)
-            return nullptr;
-        PJ* raw = proj_create_crs_to_crs_from_pj(context, static_cast<PJ*>(from->GetHandle()),
-                                                 static_cast<PJ*>(to->GetHandle()), nullptr, nullptr);
+        // The references' PJs belong to the factory's context, so the operation
+        // is made from CRS objects of its own context.
+        PJ* from = CreateCrs(context, fromEpsg);
+        PJ* to = CreateCrs(context, toEpsg);
+        PJ* raw = nullptr;
+        if (from && to)
+            raw = proj_create_crs_to_crs_from_pj(context, from, to, nullptr, nullptr);
+        proj_destroy(from);
+        proj_destroy(to);
         if (!raw)
             return nullptr;
         // Longitude first for geographic systems, whatever the authority says.
@@ -71,7 +94,7 @@
         if (it == m_impl->references.end())
         {
             std::unique_ptr<CSpatialReference> created;
-            if (PJ* pj = m_impl->CreateCrs(code))
+            if (PJ* pj = Impl::CreateCrs(m_impl->context, code))
                 created.reset(new CSpatialReference(code, pj));
             it = m_impl->references.emplace(code, std::move(created)).first;
         }
@@ -91,15 +114,26 @@
     CSpatialReference* from = GetOrCreateSRSViaEPSG(fromEpsg);
     CSpatialReference* to = GetOrCreateSRSViaEPSG(toEpsg);
 
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const auto key = std::make_pair(fromEpsg, toEpsg);
-    auto it = m_impl->operations.find(key);
-    if (it == m_impl->operations.end())
-        it = m_impl->operations.emplace(key, m_impl->CreateOperation(from, to)).first;
-    if (!it->second)
+    if (!from || !to)
         return false;
 
-    const PJ_COORD out = proj_trans(it->second, PJ_FWD, proj_coord(point.x, point.y, point.z, 0.0));
+    Impl::Operation* operation = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        operation = &m_impl->operations[std::make_pair(fromEpsg, toEpsg)];
+    }
+    // Map entries stay in place as long as the factory lives, so the
+    // operation's own mutex is enough from here on.
+    std::lock_guard<std::mutex> lock(operation->mutex);
+    if (!operation->context)
+    {
+        operation->context = Impl::CreateContext();
+        operation->pj = Impl::CreateOperation(operation->context, fromEpsg, toEpsg);
+    }
+    if (!operation->pj)
+        return false;
+
+    const PJ_COORD out = proj_trans(operation->pj, PJ_FWD, proj_coord(point.x, point.y, point.z, 0.0));
     if (!std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) || !std::isfinite(out.xyz.z))
         return false;
     *result = CVector3D(out.xyz.x, out.xyz.y, out.xyz.z);
